The overall settings tests cover a rate change that works, and one where the message is queued but the transmit queue never empties. Two other failures of sending have no test: the computer's port refuses the new rate after the message has gone out, and the message finds no room in the transmit queue. Please cover both. The tests should pin down the result code, the rate at each end, and that the link works again once the cause is gone. Sending settings with an unchanged rate should also succeed when the port would refuse reconfiguration. Users depend on these codes to know which end moved.

SendOverallSettings can end in four ways: kSettingsSent, kSettingsNotSent, kSettingsNotDrained and kSettingsPortNotMoved. The stalled-queue test on the paced line covers kSettingsNotDrained, and the successful sends cover kSettingsSent. The other two codes have no case, although they describe quite different states of the line. After kSettingsNotSent, both ends are still at the old rate. After kSettingsPortNotMoved, the sampler is at the new rate and the computer is not.

The difference matters because a sampler at another rate looks like a sampler that is switched off: the request is garbled and no reply comes. If a refused port were reported as kSettingsSent, the user would see success followed by silence. Today such a mistake would pass these tests, because none of them makes the port refuse a rate.

To provoke the refusal I need a port that says no to Configure. SimulatedPort accepts every rate, and HookedPort only forwards Configure to it. HookedPort can be subclassed, however, so a small RefusingPort in this file with a refuse flag is enough. Adding the flag to the shared HookedPort would also work, but only these tests need it, so I prefer to keep it local. The flag starts false, so the machine can be configured at 38400 normally before the refusal begins.

Take a message that carries 57600 while the port runs at 38400 and refuses. Under the present lines nothing checks this combination. The new case expects kSettingsPortNotMoved, sampler.Baud() at 57600, machine.Baud still at 38400, and the simulated port's last settings also at 38400. It also compares the sampler's stored message with the one sent, so the test proves that the settings arrived even though the port did not follow.

The same case then asks for the catalog and expects -3, which is the no-reply code of GetCatalog. That is the practical consequence of the code for the user. Afterwards it clears the flag, configures 57600 and expects GetCatalog to return 0. Without this last step the test would describe a dead end, whereas the state can in fact be repaired by setting the computer to the rate the sampler already has.

A settings message whose rate equals the port's rate should not touch the port at all. I cover this with the same RefusingPort: I flip omni, leave the rate alone, turn the refusal on and expect kSettingsSent with the new message stored in the sampler. If the port were reconfigured on every send, this case would fail with kSettingsPortNotMoved. Flipping omni is deliberate, since resending identical settings could not show that the message arrived.

For kSettingsNotSent the transmit queue must be blocked before the message is queued. Stalling an empty queue is not enough, because the 89 bytes would still fit and the result would be a message that is queued but not drained. I therefore stall the line first and then fill all the space that OutQueueFree reports. With no room and no progress, the message cannot enter the queue, whatever threshold the link uses when it waits. The filler is zero bytes, which form no message, so the sampler should simply drop them when the line moves again.

With the queue full and a message for 57600, the new case expects kSettingsNotSent, zero copies of the message among the bytes the computer put, 38400 at the computer, and the sampler's stored settings unchanged, its rate included. The header says this failure is logged, so I also check that at least one line appears after clearing the recorded ones. I do not pin its wording, because the code is the contract here and the exact text still has to be checked. Once the stall ends, the same send must return kSettingsSent, with both ends at 57600 and a working catalog.

The existing stalled-queue test gains one check: the message was put exactly once. That makes the boundary between the two queue failures explicit, since kSettingsNotDrained means one copy entered the queue and kSettingsNotSent means none did. I do not extend that test to a recovery. Whether the remaining bytes stay queued after the timeout depends on the send code, and I would only be guessing at it.

All of this runs on virtual time, so the timeouts should cost practically no real time, and the new cases can use the unpaced fixture. No production code has to change, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about rate changes that fail. I leave the user-facing error text for a refused port unasserted, since its exact wording would have to be confirmed first.

@@ -1,7 +1,8 @@
 // Reading and sending the overall settings against the virtual S950 on
 // virtual time, and the baud rate change on both ends of the line: the
 // sampler moves to the new rate after the message, the computer's port
-// follows, and a computer left at the old rate meets a garbled line.
+// follows, and a computer left at the old rate meets a garbled line. A rate
+// change that fails reports how far it came, and the link can be restored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,16 @@
   options.paced = paced;
   return options;
 }
+
+// A port that refuses every new setting while `refuse` is set, as a device
+// does that cannot run at the rate asked for.
+class RefusingPort : public test::HookedPort {
+ public:
+  using HookedPort::HookedPort;
+  bool refuse = false;
+
+  bool Configure(const PortSettings& s) override { return !refuse && HookedPort::Configure(s); }
+};
 
 // The rates an S900/S950 can be set to, and 31250 (MIDI's rate, which the
 // editor accepts like any whole number in range).
@@ -185,6 +196,44 @@
   EXPECT_EQ(MessageBaud(Received(sim.machine)), 31250);
 }
 
+// The sampler has moved, the computer could not: setting the computer's port
+// to the rate sent brings the link back.
+TEST_F(OverallSettingsTransfer, PortThatRefusesTheNewRateStaysBehindTheSampler) {
+  const Message msg = WithBaud(Load(), 57600);
+  RefusingPort port(sim.sim);
+  test::RecordingFrontend fe;
+  Machine machine(port, fe);
+  ASSERT_EQ(machine.ConfigurePort(38400), 0);
+
+  port.refuse = true;
+  EXPECT_EQ(SendOverallSettings(machine, msg), kSettingsPortNotMoved);
+  EXPECT_EQ(sim.sampler.SettingsMessage(), msg) << "the message itself arrived";
+  EXPECT_EQ(sim.sampler.Baud(), 57600u);
+  EXPECT_EQ(machine.Baud, 38400);
+  EXPECT_EQ(sim.sim.LastSettings().baud, 38400);
+  EXPECT_EQ(machine.GetCatalog(false, false), -3);
+
+  port.refuse = false;
+  ASSERT_EQ(machine.ConfigurePort(57600), 0);
+  EXPECT_EQ(machine.GetCatalog(false, false), 0);
+}
+
+TEST_F(OverallSettingsTransfer, UnchangedRateAsksNothingOfThePort) {
+  Message msg = Load();
+  OverallSettings rec;
+  ASSERT_EQ(FromArray(msg, rec), 0);
+  rec.omni = !rec.omni;
+  ASSERT_EQ(ToArray(rec, msg), 0);
+  RefusingPort port(sim.sim);
+  test::RecordingFrontend fe;
+  Machine machine(port, fe);
+  ASSERT_EQ(machine.ConfigurePort(38400), 0);
+
+  port.refuse = true;
+  EXPECT_EQ(SendOverallSettings(machine, msg), kSettingsSent);
+  EXPECT_EQ(sim.sampler.SettingsMessage(), msg);
+}
+
 // On a paced line the message takes its time at the old rate; the sampler
 // switches only once all of it has arrived.
 TEST(OverallSettingsPaced, MessageLeavesWholeAtTheOldRateBeforeThePortMoves) {
@@ -208,11 +257,35 @@
   sim.port.onWait = [&] { sim.sim.SetTransmitStalled(true); };
 
   EXPECT_EQ(SendOverallSettings(sim.machine, msg), kSettingsNotDrained);
+  EXPECT_EQ(sim.CountSent(Slice(msg.data(), msg.size())), 1) << "queued, unlike kSettingsNotSent";
   EXPECT_EQ(sim.machine.Baud, 38400);
   EXPECT_EQ(sim.sampler.Baud(), 38400u);
   EXPECT_TRUE(Logged(sim.fe.lines, "rs232 transmit timeout (previous bytes in Tx buffer!)"));
   EXPECT_EQ(SendOverallSettingsErrorText(kSettingsNotDrained, 57600),
             "Unable to verify empty transmit buffer...");
+}
+
+TEST_F(OverallSettingsTransfer, MessageWithoutRoomInTheQueueChangesNeitherEnd) {
+  const Message held = Load();
+  const Message msg = WithBaud(held, 57600);
+  // The line stops with the queue full of bytes that mean nothing.
+  sim.sim.SetTransmitStalled(true);
+  const std::vector<uint8_t> waiting(sim.sim.OutQueueFree(), 0x00);
+  sim.sim.Put(waiting.data(), waiting.size());
+  sim.fe.lines.clear();
+
+  EXPECT_EQ(SendOverallSettings(sim.machine, msg), kSettingsNotSent);
+  EXPECT_EQ(sim.CountSent(Slice(msg.data(), msg.size())), 0);
+  EXPECT_FALSE(sim.fe.lines.empty()) << "the failure is logged";
+  EXPECT_EQ(sim.machine.Baud, 38400);
+  EXPECT_EQ(sim.sampler.SettingsMessage(), held);
+
+  // The line moves again: the same message goes out and both ends follow it.
+  sim.sim.SetTransmitStalled(false);
+  ASSERT_EQ(SendOverallSettings(sim.machine, msg), kSettingsSent);
+  EXPECT_EQ(sim.sampler.Baud(), 57600u);
+  EXPECT_EQ(sim.machine.Baud, 57600);
+  EXPECT_EQ(sim.machine.GetCatalog(false, false), 0);
 }
 
 TEST_F(OverallSettingsTransfer, LoadFailuresHaveTheirCodes) {
